FileFaultTest provokes every write failure, but hardly looks at what comes after it. The only write tried after the failures is the status report, so a RAM save, EPROM save, view file, split or join that stays broken after a full disk would pass. It is also never checked that a failed join leaves an older image at the chosen name untouched. Once there is room again, each write that met the full disk should be shown to succeed and leave its files, with exact contents for the split halves and the joined images.

The test drives the RAM save, the EPROM save, the view file, the status report, the split and the join into a full disk and into an unwritable folder. The only write that has to succeed is the status report at the very end. That report shows that the program is connected and can write a text file. It says nothing about the paths that failed in a more involved way, such as a stream whose file could not be written or a join whose output was given up.

So a whole class of faults would pass unnoticed. If a failed RAM save left some state behind that made the next RAM save fail as well, the present checks would still hold, because nobody asks for a second RAM save that has to succeed. The same goes for the split and the join. What a user cares about after freeing disk space is that the same button now works, and that is the thing to pin down.

The second gap is about data the user already has. `core/memory/EpromSplit.h` promises that outputs are written under a fresh name and renamed only when everything went through, and that existing targets are replaced on success. In the present table the join goes to `joined.hex`, which does not exist beforehand. The check afterwards can therefore only show that no new file appears. It cannot show that an older image survives a failed attempt.

I want to reuse the existing table rather than write a second list of operations. Each entry already holds the `write` function, the failure box and the log line, so the retry can call the very same function without `DiskFull` in force. What is missing is the expected result. I give `Case` one more member, `written`, which lists the files the write must leave when nothing is in its way. It has a default initializer, so the six entries for the unwritable folder stay as they are.

The retry covers only the entries with something in `written`, which are the full-disk ones. The existing comment explains why that is the interesting half: a full disk is met after the stream, while an unwritable folder is refused before the adapter is asked. Leftover state is far more likely in the first situation. Reopening the `closed` folder would add two more streams and their waiting time for little extra insight.

The input image needs to change for the split to be checked properly. Today `bw2.hex` is 1048576 bytes of 0x5A. Splitting it gives two halves of 524288 bytes of 0x5A each, so halves that were swapped, or cut from the wrong offsets, would look perfect. I fill even offsets with 0x55 and odd offsets with 0xAA instead. By the header's rule the `_odd` half must then be 524288 bytes of 0x55 and the `_even` half the same number of 0xAA. A swap or a shift by one byte shows at once.

The join can keep `half.hex` for both inputs. Its bytes are all 0x5A, so the result must be 1048576 bytes of 0x5A, whichever half the program asks for first. I prefer that to joining the freshly split halves, because that would tie the join's entry to the split having succeeded and to the order of the two file dialogs.

For the older image I add a seventh full-disk entry that joins onto `older.hex`, a file that starts with the text "older image". While the disk is full, the box and the log line should be those of the other join, with the path of `older.hex`. After all the faults the file must still read "older image". Once there is room, the same join must replace it with the 1048576 bytes. In the present test neither half of that promise is exercised.

The scan for leftovers in `scratch` must take the new name into account. Names that start with `bw2_` or `joined` are refused today, and that stays. Names that start with `older` are refused too, except `older.hex` itself, so a temporary file left beside that target would be caught if it is named after it. The scan runs before the retries, since the retries rightly create `bw2_odd.hex`, `bw2_even.hex` and `joined.hex`.

For the RAM save, the EPROM save, the view file and the status report I ask only that the file is not empty. The exact bytes depend on the simulated module and on the report's text, which this test has no independent source for. An empty file is the likely remainder of a failed write, so that check still separates a repaired path from a stuck one. An empty `bytes` in the expectation stands for this case, and the comment on `Written` says so.

The retry also has to show that the old failure is not told again. It counts the entry's own box and expects zero, and it expects no log line that starts with `openError`. I do not demand that there are no boxes at all, because a successful operation may well tell its success in one. For the two entries that stream, at least one start command must reach the adapter after the mark, so the file cannot come from a stream that was kept from before.

Time needs one adjustment. `Save` waits at most 30000 ms by default, and it waits for the controls to come back, which includes the verification after a transfer. During the faults there is probably nothing to verify, but a complete EPROM save has to go through all of it. I allow 120000 ms for the two stream saves. The wait ends as soon as the program is released, so a quick run stays quick and only a hanging one takes longer to be reported.

Comparing images of a mebibyte needs some care in how a failure is printed. An equality expectation would dump both strings, so the helper compares them inside a boolean expectation and prints the path and the size found. The closing status report, with its exact log line, stays last and unchanged. It still proves that the connection is up, now after seven successful writes as well as after the failures.

@@ -2,7 +2,8 @@
 // folder the user may not write: the RAM and EPROM saves, the view file, the
 // status report, the split halves and the joined image. Each failure is
 // told, leaves no half-written output behind where the program can help it,
-// and leaves the connection usable.
+// leaves an older joined image at the chosen name as it was, and leaves the
+// connection usable: with room on the disk again the same writes succeed.
 #include "core/memory/EpromSplit.h"
 #include "testkit/E2eRig.h"
 
@@ -30,6 +31,28 @@
     }
 };
 
+// A word image whose two halves differ, so that a swapped or shifted half
+// shows: one byte value at the even offsets, another at the odd ones.
+constexpr char kAtEvenOffsets = '\x55', kAtOddOffsets = '\xAA';
+std::string WordImage() {
+    std::string image(kEpromWordImageSize, kAtOddOffsets);
+    for (size_t i = 0; i < image.size(); i += 2) image[i] = kAtEvenOffsets;
+    return image;
+}
+
+// A file that a write leaves when nothing is in its way. Empty bytes: the
+// content is the module's or the report's, and only has to be there.
+struct Written {
+    std::string file, bytes;
+};
+
+void ExpectWritten(const Written& w) {
+    const std::string found = ReadFile(w.file);
+    EXPECT_FALSE(found.empty()) << w.file;
+    // Not EXPECT_EQ, which would print a whole image.
+    EXPECT_TRUE(w.bytes.empty() || found == w.bytes) << w.file << ": " << found.size() << " bytes";
+}
+
 // Connected to a BW module 2 served unpaced (its EPROM is the one that is
 // split), with its RAM in the RAM view.
 TEST(FileFaults, FullDiskAndUnwritableFolderAreToldForEveryFile) {
@@ -40,15 +63,18 @@
     fs::permissions(rig.dir.path(), fs::perms::owner_all | readable);
     for (const fs::path& folder : {scratch, closed}) {
         fs::create_directories(folder);
-        WriteFile(folder / "bw2.hex", std::string(kEpromWordImageSize, '\x5A'));
+        WriteFile(folder / "bw2.hex", WordImage());
     }
     WriteFile(scratch / "half.hex", std::string(kEpromHalfSize, '\x5A'));
+    const std::string olderImage = "older image";  // what a failed join must not touch
+    WriteFile(scratch / "older.hex", olderImage);
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | readable);
     ASSERT_TRUE(rig.Connect({"--type", "4", "--fast"}));
     pc.form().ramViewAllButton.OnClick();
     ASSERT_TRUE(pc.host.RunUntil([&] { return IsConnected(pc.program) && !pc.form().ramView.lines.empty(); }, 20000));
 
     const std::string odd = OddHalfPath((scratch / "bw2.hex").string());
+    const std::string even = EvenHalfPath((scratch / "bw2.hex").string());
     const auto split = [&](const fs::path& image) {
         pc.host.openAnswers.push_back(image.string());
         pc.form().splitEpromItem.OnClick();
@@ -70,14 +96,20 @@
     const std::string eprom = "Dateifehler (open)\r\rVorgang wiederholen.";
     // A full disk is met after the stream; an unwritable folder before it,
     // so that the adapter is never asked for it.
-    struct Case { bool full; const char* name; std::function<bool()> write; std::string box, logLine; const char* stream; };
+    // `written` is what the same write leaves once the disk has room again;
+    // the unwritable folder stays unwritable and has none.
+    struct Case { bool full; const char* name; std::function<bool()> write; std::string box, logLine; const char* stream; std::vector<Written> written{}; };
+    const std::string joined(kEpromWordImageSize, '\x5A');  // half.hex woven with itself
+    const uint32_t wholeSaveMs = 120000;  // a save that succeeds is verified as well
     const Case cases[] = {
-        {true, "RAM save", [&] { return pc.Save(f.ramSaveButton, full("ram.dat")); }, saveFailed, openError + full("ram.dat"), "a"},
-        {true, "EPROM save", [&] { return pc.Save(f.epromSaveButton, full("eprom.hex")); }, saveFailed, openError + full("eprom.hex"), "h"},
-        {true, "view file", [&] { return pc.Save(f.ramViewSaveButton, full("view.txt")); }, notSaved(full("view.txt"), "File too large"), "", ""},
-        {true, "status report", [&] { return pc.Save(f.saveStatusButton, full("status.txt")); }, notSaved(full("status.txt"), "File too large"), "", ""},
-        {true, "split halves", [&] { return split(scratch / "bw2.hex"); }, eprom, openError + odd, ""},
-        {true, "joined image", [&] { return join(scratch / "joined.hex"); }, eprom, openError + (scratch / "joined.hex").string(), ""},
+        {true, "RAM save", [&] { return pc.Save(f.ramSaveButton, full("ram.dat"), wholeSaveMs); }, saveFailed, openError + full("ram.dat"), "a", {{full("ram.dat"), ""}}},
+        {true, "EPROM save", [&] { return pc.Save(f.epromSaveButton, full("eprom.hex"), wholeSaveMs); }, saveFailed, openError + full("eprom.hex"), "h", {{full("eprom.hex"), ""}}},
+        {true, "view file", [&] { return pc.Save(f.ramViewSaveButton, full("view.txt")); }, notSaved(full("view.txt"), "File too large"), "", "", {{full("view.txt"), ""}}},
+        {true, "status report", [&] { return pc.Save(f.saveStatusButton, full("status.txt")); }, notSaved(full("status.txt"), "File too large"), "", "", {{full("status.txt"), ""}}},
+        {true, "split halves", [&] { return split(scratch / "bw2.hex"); }, eprom, openError + odd, "",
+         {{odd, std::string(kEpromHalfSize, kAtEvenOffsets)}, {even, std::string(kEpromHalfSize, kAtOddOffsets)}}},
+        {true, "joined image", [&] { return join(scratch / "joined.hex"); }, eprom, openError + full("joined.hex"), "", {{full("joined.hex"), joined}}},
+        {true, "joined image over an older one", [&] { return join(scratch / "older.hex"); }, eprom, openError + full("older.hex"), "", {{full("older.hex"), joined}}},
         {false, "RAM save", [&] { return pc.Save(f.ramSaveButton, in("ram.dat")); }, notCreated, openError + in("ram.dat"), "a"},
         {false, "EPROM save", [&] { return pc.Save(f.epromSaveButton, in("eprom.hex")); }, notCreated, openError + in("eprom.hex"), "h"},
         {false, "view file", [&] { return pc.Save(f.ramViewSaveButton, in("view.txt")); }, notSaved(in("view.txt"), "Permission denied"), "", ""},
@@ -106,13 +138,32 @@
         }
     }
     EXPECT_EQ(pc.program.serialPort.InputCount(), 0);  // the streams were drained all the same
+    EXPECT_EQ(ReadFile(scratch / "older.hex"), olderImage);
     for (const auto& entry : fs::directory_iterator(scratch)) {  // no half, image or temporary of them
         const std::string name = entry.path().filename();
         EXPECT_FALSE(name.starts_with("bw2_") || name.starts_with("joined")) << name;
+        EXPECT_FALSE(name.starts_with("older") && name != "older.hex") << name;
     }
     Lines inClosed;
     for (const auto& entry : fs::directory_iterator(closed)) inClosed.push_back(entry.path().filename());
     EXPECT_EQ(inClosed, Lines{"bw2.hex"});
+
+    // With room on the disk again the same writes go through: the failure is
+    // not told again, a save streams afresh, and the files are there.
+    for (const Case& c : cases) {
+        if (c.written.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + " with room on the disk again");
+        pc.Mark();
+        const size_t mark = rig.adapter.Received().size();
+        ASSERT_TRUE(c.write());
+        const Lines log = pc.Log(), boxes = pc.Boxes();
+        EXPECT_EQ(Count(boxes, c.box), 0) << ::testing::PrintToString(boxes);
+        EXPECT_FALSE(HasPrefix(log, openError)) << ::testing::PrintToString(log);
+        if (*c.stream) {
+            EXPECT_GE(Count(From(rig.adapter.Received(), mark), c.stream), 1);
+        }
+        for (const Written& w : c.written) ExpectWritten(w);
+    }
 
     // The connection is still up, and a good file is written.
     EXPECT_TRUE(IsConnected(pc.program));
